The List menu decides which of its entries are enabled from their position in the menu and, for "Open List...", from its translated text. Rearranging the menu, or changing that text after the menu is built, can therefore enable or disable the wrong entry without any error. Each entry's condition should be stated where the entry is created and should hold wherever the entry stands and whatever its title says. The menu that `populate` builds must keep its entries, order, texts and enabled states. An entry that states no condition should count as needing a List Window.

`validate` walks the actions of the List menu and picks an enabled state for each one. It has three sources of information: the menu's object name, the action's text and the action's index. Only the first is a stable identity. The other two restate things that `populate` decided elsewhere, and nothing but a comment keeps the two functions in agreement.

The index test is `index <= 3`. With the menu as it stands, New List is at 0, Open List at 1, Peekfold at 2, the separator at 3, Add to List at 4 and Remove from List at 5. The last two therefore depend on `listWindowIsKey`, and the entries before the separator are always enabled, apart from Open List. That is the intended outcome, but it follows from counting and not from anything the entries say about themselves.

The limit is also harder to maintain than the comment suggests. One further always-enabled entry at the top happens to work, because the separator moves to 4 and the four entries above it fill positions 0 to 3. With a second one, Peekfold lands at 4, so it is greyed out in every window that is not a List Window. If New List were dropped instead, Add to List would move to 3 and be enabled everywhere, although its handler then finds no List Window and does nothing.

Open List is recognised by comparing `item->text()` with a fresh call to `localized`. That holds only while the action keeps exactly the text it was given and the lookup keeps returning the same string. Suppose something turns the text into "&Open List..." to give it a mnemonic. The comparison fails, the index is 1, and the present lines enable an entry that has no handler at all. The same happens if string tables are installed between building the bar and opening the menu, though that order is probably rare in practice.

The cure is to let each action carry its own rule. I introduce `EntryRule` with three values, `always`, `never` and `needsListWindow`, and store it in the action's data. This follows a pattern the file already has: a Peekfold action keeps its `PeekfoldTarget` the same way, with a `Q_DECLARE_METATYPE` between the namespaces. The new type needs the same macro in the same place, so the comment there now speaks of both types.

With the rule on the action, `validate` needs neither the index nor the text. For "&Open List..." it reads `never` and disables the entry. For the menu with two more entries at the top, Peekfold at index 4 still carries `always` and stays enabled. For the menu as it is today, outside a List Window, the results are enabled, disabled, enabled, then disabled for the last two, exactly what the text and index tests give together. In a List Window the last two become enabled, again as now.

I considered keeping the loop and moving the limit into a named constant, or treating the separator as the boundary. Both would still tie the meaning to the layout, and a boundary says nothing about Open List, which sits among the enabled entries. Object names on each action would be stable, but `validate` would then need a list of names and their rules, which is one more thing to keep in step with `populate`. Storing the rule itself leaves nothing to match up.

An action without a rule needs a defined answer. I treat it as `needsListWindow`, because that is what today's code does with anything appended after the existing entries: its index is above 3. The one difference is an unruled action that some other code inserts among the first four positions. It is enabled everywhere today and would now follow the List Window. I know of no code that does this, and the callers of `validate` that I know of pass the menu that `populate` returned.

Reading the rule back deserves some care. `QVariant` can convert a plain integer to an enum, so asking `canConvert` could mistake unrelated integer data for a rule. `ruleOf` therefore compares `userType()` with the metatype id of `EntryRule` and falls back to `needsListWindow` on any mismatch. A `PeekfoldTarget` in the data also counts as no rule by this test.

That matters for the branch on `peekfoldIdentifier`. When `validate` is given the Peekfold menu, it enables every entry that is not a separator, and those actions carry a target instead of a rule. I keep that branch as a single boolean worked out before the loop, since the object name cannot change from one action to the next. Without it the places would be disabled whenever the window is not a List Window.

On the `populate` side, I want it to be hard to add an entry without a rule, so `addEntry` takes the rule as a required argument, next to the title and the function to call. The function is optional, because Open List has none. Add to List and Remove from List currently repeat the same handler around different commands. `addListCommand` holds that handler once and always sets `needsListWindow`, so an entry that acts on the window's list cannot end up with a rule that contradicts its handler.

The handler behaviour itself has to stay as it is. The owner is still captured as a `QPointer` and resolved through `listWindowOf` at the moment of the click, so a window that has gone still makes the click do nothing. New List still performs `GlobalCommands::list` with an empty vector and not with a missing one. The difference is real, because a missing list of paths means the selection of the performing state where it has one.

Two details in building the menu need attention. The Peekfold entry is the action returned by `addMenu`, so the rule goes on that action and not on the submenu, whose `aboutToShow` still triggers `rebuild`. The text of Open List still comes from the default string table, unlike its neighbours, so its translation stays what it is now. Its explicit `setEnabled(false)` becomes redundant, because `populate` already validates the menu once before placing it in the bar and that pass now applies `never`.

A test should pin the five enabled states for a List Window and for another window. It should also cover the cases that fail today: change the text of the Open List action and validate again, expecting it to stay disabled, and insert two separators at the top, expecting Peekfold to stay enabled in a window that is not a List Window. Separators are useful there because they shift the index without needing a rule. A plain action appended to the menu should follow the List Window, which fixes the default.

@@ -2,9 +2,10 @@
  * Builds the List menu for a window's menu bar and refreshes it each time it opens. populate
  * creates the menu and connects its signals; opening the Peekfold submenu then calls rebuild,
  * which turns the model from peekfold::build into actions, while opening the List menu calls
- * validate. An action carries its target as data, from which itemSelected resolves the paths in
- * the background before asking the application's store for a list. Menus, actions and icons are
- * handled on the GUI thread; background tasks get copies or QPointers.
+ * validate. Actions carry as data what is needed of them later: a Peekfold action its target, from
+ * which itemSelected resolves the paths in the background before asking the application's store
+ * for a list, and an entry of the List menu the rule by which validate enables it. Menus, actions
+ * and icons are handled on the GUI thread; background tasks get copies or QPointers.
  */
 #include "list_window/ListMenu.h"
 
@@ -28,7 +29,13 @@
 namespace {
 
 const QString mainMenuTable = QStringLiteral("MainMenu");
-constexpr const char* openListKey = "Open List...";
+
+// When an entry of the List menu can be chosen, kept on its action.
+enum class EntryRule {
+    always,
+    never,
+    needsListWindow, // only while the window that owns the menu bar is a List Window
+};
 
 // What a Peekfold item stands for, kept on its action.
 struct PeekfoldTarget {
@@ -39,8 +46,9 @@
 
 } // namespace quorvel
 
-// The macro must stand outside any namespace and before PeekfoldTarget is first used in a
-// QVariant, which is why the namespaces close and open again around it.
+// The macros must stand outside any namespace and before their types are first used in a
+// QVariant, which is why the namespaces close and open again around them.
+Q_DECLARE_METATYPE(quorvel::EntryRule)
 Q_DECLARE_METATYPE(quorvel::PeekfoldTarget)
 
 namespace quorvel {
@@ -106,6 +114,69 @@
                 target->addAction(ListMenu::item(item, target));
         });
     });
+}
+
+void setRule(QAction* action, EntryRule rule)
+{
+    action->setData(QVariant::fromValue(rule));
+}
+
+// An action that carries no rule counts as needing a List Window. The type is compared exactly,
+// because QVariant would also convert a plain number to the enum.
+EntryRule ruleOf(const QAction* action)
+{
+    const QVariant data = action->data();
+    if (data.userType() != qMetaTypeId<EntryRule>())
+        return EntryRule::needsListWindow;
+    return data.value<EntryRule>();
+}
+
+bool canBeChosen(EntryRule rule, bool listWindowIsKey)
+{
+    switch (rule) {
+    case EntryRule::always: return true;
+    case EntryRule::never: return false;
+    case EntryRule::needsListWindow: break;
+    }
+    return listWindowIsKey;
+}
+
+// Adds an entry at the end of the List menu. The rule takes effect with the next validate.
+// Without a function to call, choosing the entry does nothing.
+void addEntry(QMenu* menu, const QString& title, EntryRule rule, std::function<void()> chosen = {})
+{
+    QAction* action = menu->addAction(title);
+    setRule(action, rule);
+    if (chosen)
+        QObject::connect(action, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Adds an entry that performs a command on the store of the List Window that owns the menu bar.
+// The window is looked up at the click, so an owner that has gone by then makes it do nothing.
+template <class Command>
+void addListCommand(QMenu* menu, const QString& title, const QPointer<QWidget>& owner, Command command)
+{
+    addEntry(menu, title, EntryRule::needsListWindow, [owner, command] {
+        if (auto list = ListMenu::listWindowOf(owner))
+            list->core()->perform(command);
+    });
+}
+
+// An empty vector, not a missing one: a missing one would stand for a selection.
+void openEmptyList()
+{
+    if (auto* app = AppDelegate::shared())
+        app->store()->perform(GlobalCommands::list(std::vector<PathPtr>()));
+}
+
+// Adds the Peekfold submenu, which is built anew each time it opens. The rule belongs on the
+// action that stands for the submenu in the List menu.
+void addPeekfoldMenu(QMenu* menu)
+{
+    auto* places = new QMenu(localized(QStringLiteral("Peekfold"), mainMenuTable), menu);
+    places->setObjectName(QString::fromLatin1(ListMenu::peekfoldIdentifier));
+    QObject::connect(places, &QMenu::aboutToShow, places, [places] { ListMenu::rebuild(places); });
+    setRule(menu->addMenu(places), EntryRule::always);
 }
 
 // A menu bar's menu by its (localised) title; none when it has none.
@@ -199,27 +270,16 @@
 void ListMenu::validate(QMenu* listMenu, QWidget* window)
 {
     const bool listWindowIsKey = listWindowOf(window) != nullptr;
-    // Must be localized just as populate does it, without a table, because the item is recognised
-    // by its text.
-    const QString openList = localized(QString::fromLatin1(openListKey));
+    // The Peekfold menu's own actions carry a PeekfoldTarget instead of a rule, and are all
+    // enabled.
+    const bool isPeekfold = listMenu->objectName() == QLatin1String(peekfoldIdentifier);
     const auto actions = listMenu->actions();
-    // The index counts separators too. populate puts New List at 0, Open List at 1, Peekfold at 2,
-    // a separator at 3, Add to List at 4 and Remove from List at 5, so only the last two depend on
-    // a List Window. Open List is tested before the index, which would otherwise enable it. An
-    // item inserted near the top shifts these numbers, and the limit of 3 must move with them.
-    for (int index = 0; index < actions.size(); ++index) {
-        QAction* item = actions[index];
+    // Only the rule that populate put on an entry counts, neither its place nor its text.
+    for (QAction* item : actions) {
         if (item->isSeparator())
             continue;
         APPLOG_DEBUG("validating item [{}] from menu [{}]", item->text().toStdString(), listMenu->objectName().toStdString());
-        if (listMenu->objectName() == QLatin1String(peekfoldIdentifier))
-            item->setEnabled(true);
-        else if (item->text() == openList)
-            item->setEnabled(false);
-        else if (index <= 3)
-            item->setEnabled(true);
-        else
-            item->setEnabled(listWindowIsKey);
+        item->setEnabled(isPeekfold || canBeChosen(ruleOf(item), listWindowIsKey));
     }
 }
 
@@ -232,31 +292,22 @@
     // return nothing, and the click then has no effect.
     QPointer<QWidget> owner(window);
 
-    auto* newList = menu->addAction(localized(QStringLiteral("New List"), mainMenuTable));
-    QObject::connect(newList, &QAction::triggered, menu, [] {
-        if (auto* app = AppDelegate::shared())
-            app->store()->perform(GlobalCommands::list(std::vector<PathPtr>()));
-    });
-    menu->addAction(localized(QString::fromLatin1(openListKey)))->setEnabled(false);
-
-    auto* places = new QMenu(localized(QStringLiteral("Peekfold"), mainMenuTable), menu);
-    places->setObjectName(QString::fromLatin1(peekfoldIdentifier));
-    QObject::connect(places, &QMenu::aboutToShow, places, [places] { rebuild(places); });
-    menu->addMenu(places);
+    // The entries appear in the order of these calls. Each states its own rule, so they can be
+    // moved, and others put between them, without a change to validate.
+    addEntry(menu, localized(QStringLiteral("New List"), mainMenuTable), EntryRule::always, openEmptyList);
+    // This text is looked up in the default table, unlike the others.
+    addEntry(menu, localized(QStringLiteral("Open List...")), EntryRule::never);
+    addPeekfoldMenu(menu);
     menu->addSeparator();
 
-    auto* add = menu->addAction(localized(QStringLiteral("Add to List…"), mainMenuTable));
-    QObject::connect(add, &QAction::triggered, menu, [owner] {
-        if (auto list = listWindowOf(owner))
-            list->core()->perform(ListWindow::SelectItemsToAdd{});
-    });
-    auto* remove = menu->addAction(localized(QStringLiteral("Remove from List"), mainMenuTable));
-    QObject::connect(remove, &QAction::triggered, menu, [owner] {
-        if (auto list = listWindowOf(owner))
-            list->core()->perform(ListWindow::RemoveSelectedItems{false});
-    });
+    addListCommand(menu, localized(QStringLiteral("Add to List…"), mainMenuTable), owner,
+        ListWindow::SelectItemsToAdd{});
+    addListCommand(menu, localized(QStringLiteral("Remove from List"), mainMenuTable), owner,
+        ListWindow::RemoveSelectedItems{false});
+
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] { validate(menu, owner); });
-    // New actions start out enabled, so this pass sets them before the menu is first opened.
+    // New actions start out enabled, whatever their rule, so this pass applies the rules before
+    // the menu is first opened.
     validate(menu, window);
 
     // Before the Window and Help menus, as desktops order them.
